The table of error reports in the host message test is hard to read. Each cause is a row of unlabelled values such as `{6, "/W", "", "Main"}`, so a reader must remember which string is the statement, the path or the routine. Empty strings stand in for values the error does not have, and ten of the twelve cases also carry an empty command line that plays no part in them. Make each case state what its values mean and mention only what matters to it. The cases, their inputs and the expected English lines must stay the same.

The table in this test pairs an `ErrorCause` and a command line with the exact line that the user should read. The expected texts are easy to follow, but the inputs are not. A cause such as `{62, "INPUT #", "", "LoadFontFile"}` is a number followed by three strings, and nothing at that place says which string is which. The comment above the table has to explain the order once, and the reader has to carry that explanation through twelve cases.

The empty strings make this worse. Six causes contain a `""`: in five of them it is the missing path, and in the `OPEN out/LOG.TXT` case it is the missing routine. Directly below the cause, ten cases have another `""`, which is the command line. In the `MID$` case the two kinds of empty string sit on neighbouring lines and mean different things. Only the two `/W` cases give a command line that is not empty, yet the present layout makes every case spell one out.

The order is also easy to get wrong. `ErrorCause` holds `where`, `path` and `routine` as three `std::string_view` members, so swapping two of them in a positional initializer compiles without complaint. The test would then probably fail with a puzzling text, or in the general cases print a slightly different one, and the author would have to count positions to find the mistake.

Designated initializers solve this in the place where the values stand. The program's headers already use defaulted comparison operators and `std::span`, so the language version is C++20 and designators are available. `ErrorCause` is a plain aggregate; its `number` has a default initializer, and its three views are empty by default. A cause can therefore name what it has and leave out the rest, and an omitted path or routine becomes an empty view. Compilers also require designators in declaration order, so a shuffled list is rejected, at least by a conforming one.

I considered small helper functions instead, for example one that builds a font file cause from a number, a statement and a path. That would shorten several rows, but it would hide the routine, which is part of what the report decides on, and the arguments would again be unlabelled strings. Splitting the table into one test per message would repeat the same call many times for no gain. Naming the members keeps the table a table.

For the command line I prefer to move the member to the end of `Case` and give it an empty default. C++ does not allow designated and positional initializers to be mixed within one brace level, so leaving `commandLine` in the middle and skipping it would force designators on the description and the expected text as well. Those two are self-explanatory where they stand: one is a short description and the other begins with `qzpresent:`. With the command line last, ten cases simply end after their expected text, and a comment on the member says when it is given.

The first `/W` case shows that the inputs do not move. Today it is `{6, "/W", "", "Main"}` with the command line `/W40000`, which gives number 6, where `/W`, an empty path and routine `Main`. The new form is `{.number = 6, .where = "/W", .routine = "Main"}`, with `/W40000` after the expected text. The members get the same values, and the expected line still says that `/W 40000` is out of range. The second one keeps `x /w -32769 y` in the same way.

The other end of the range is the case for run-time error 70. Today its cause is `{70, "OPEN", "out/LOG.TXT", ""}`, where the last string is the unknown routine. Under the new form the cause names the number, `OPEN` and the path, and says nothing of a routine. The view is empty in both forms. Strictly, a default `std::string_view` has a null data pointer while one made from `""` does not, but both have length zero and compare equal. A report that treats them as views, as it should, sees no difference.

Moving `commandLine` behind `line` carries one risk, because both are `std::string` and a case left in the old order would still compile. It would not pass unnoticed, though: the command line would then stand in the place of the expected text, and the exact comparison would fail. So both `/W` cases have to change together with the struct, and the other ten have to lose their empty string at the same time.

The comment above the table also needs care. Its opening sentence describes the positional order, which the member names now say themselves, so it should instead tell the reader that a cause leaves out what its error does not carry. The rest is still needed: why 6 reads differently in `CINT` and in `/W`, and how the path of 211 characters is cut to 100. No new case is called for, since the present twelve with their exact texts are what pins down that the rewriting changes nothing.

@@ -27,69 +27,59 @@
   struct Case {
     const char* what;
     ErrorCause cause;
-    std::string commandLine;
     std::string line;
+    std::string commandLine = {};  // given only where the report takes a value from it
   };
   const std::string setDat = "set DAT to the folder that holds it (e.g. DAT=/usr/share/qzpresent)";
   // The cases' views refer to it.
   const std::string longPath = "/a/" + std::string(200, 'x') + "/MNT.DAT";
-  // A cause gives the error number, the failing statement, its path and the routine. The same
-  // number reads differently by place: 6 in CINT blames the font file, 6 in /W the argument. The
-  // long path has 3 + 200 + 8 = 211 characters and is shown as its first 57, three dots and its
-  // last 40, 100 in all, so the file name stays visible.
+  // A cause leaves out the path or the routine that its error does not carry. The same number
+  // reads differently by place: 6 in CINT blames the font file, 6 in /W the argument. The long
+  // path has 3 + 200 + 8 = 211 characters and is shown as its first 57, three dots and its last
+  // 40, 100 in all, so the file name stays visible.
   const Case cases[] = {
       {"font file missing, DAT unset",
-       {53, "OPEN", "MNT.DAT", "LoadFontFile"},
-       "",
+       {.number = 53, .where = "OPEN", .path = "MNT.DAT", .routine = "LoadFontFile"},
        "qzpresent: the font file MNT.DAT was not found in the current folder; " + setDat},
       {"font file missing in DAT (with its trailing separators)",
-       {53, "OPEN", "/opt/qz/fonts//MNT.DAT", "LoadFontFile"},
-       "",
+       {.number = 53, .where = "OPEN", .path = "/opt/qz/fonts//MNT.DAT", .routine = "LoadFontFile"},
        "qzpresent: the font file MNT.DAT was not found in /opt/qz/fonts; " + setDat},
       {"DAT at the root",
-       {53, "OPEN", "//MNT.DAT", "LoadFontFile"},
-       "",
+       {.number = 53, .where = "OPEN", .path = "//MNT.DAT", .routine = "LoadFontFile"},
        "qzpresent: the font file MNT.DAT was not found in /; " + setDat},
       {"DAT folder missing",
-       {76, "OPEN", "/tmp/absent/MNT.DAT", "LoadFontFile"},
-       "",
+       {.number = 76, .where = "OPEN", .path = "/tmp/absent/MNT.DAT", .routine = "LoadFontFile"},
        "qzpresent: the folder /tmp/absent (from DAT) does not exist or is not a folder; " + setDat},
       {"font file unreadable",
-       {75, "OPEN", "fonts/MNT.DAT", "LoadFontFile"},
-       "",
+       {.number = 75, .where = "OPEN", .path = "fonts/MNT.DAT", .routine = "LoadFontFile"},
        "qzpresent: the font file MNT.DAT in fonts cannot be read: it is not a plain file, or it "
        "may not be read; " +
            setDat},
       {"DAT too long for a path",
-       {64, "OPEN", longPath, "LoadFontFile"},
-       "",
+       {.number = 64, .where = "OPEN", .path = longPath, .routine = "LoadFontFile"},
        "qzpresent: the path /a/" + std::string(54, 'x') + "..." + std::string(32, 'x') +
            "/MNT.DAT is too long or not a valid file name; " + setDat},
       {"font file cut after a code",
-       {62, "INPUT #", "", "LoadFontFile"},
-       "",
+       {.number = 62, .where = "INPUT #", .routine = "LoadFontFile"},
        "qzpresent: the font file MNT.DAT ends in the middle of a record (a code without its "
        "pattern); use the MNT.DAT that comes with qzpresent"},
       {"a code beyond 16 bits in the font file",
-       {6, "CINT", "", "LoadFontFile"},
-       "",
+       {.number = 6, .where = "CINT", .routine = "LoadFontFile"},
        "qzpresent: the font file MNT.DAT holds a character code out of range; use the MNT.DAT "
        "that comes with qzpresent"},
       {"/W beyond 16 bits",
-       {6, "/W", "", "Main"},
-       "/W40000",
-       "qzpresent: /W 40000 is out of range: the delay factor must lie between -32768 and 32767"},
+       {.number = 6, .where = "/W", .routine = "Main"},
+       "qzpresent: /W 40000 is out of range: the delay factor must lie between -32768 and 32767",
+       "/W40000"},
       {"/w below 16 bits, among other arguments",
-       {6, "/W", "", "Main"},
-       "x /w -32769 y",
-       "qzpresent: /W -32769 is out of range: the delay factor must lie between -32768 and 32767"},
+       {.number = 6, .where = "/W", .routine = "Main"},
+       "qzpresent: /W -32769 is out of range: the delay factor must lie between -32768 and 32767",
+       "x /w -32769 y"},
       {"another error",
-       {5, "MID$", "", "Main"},
-       "",
+       {.number = 5, .where = "MID$", .routine = "Main"},
        "qzpresent: the program stopped at run-time error 5 in MID$; its report is on the screen"},
       {"another file error",
-       {70, "OPEN", "out/LOG.TXT", ""},
-       "",
+       {.number = 70, .where = "OPEN", .path = "out/LOG.TXT"},
        "qzpresent: the program stopped at run-time error 70 in OPEN out/LOG.TXT; its report is "
        "on the screen"},
   };
